While a replay plays on the real console, the only control besides quitting is Space. The speed is fixed when the replay starts, so whoever wants to skim a long walk and then watch a battle has to start again at another speed. Let the player change it during the replay, also while paused: `+` doubles it, with full speed as the step above 64x, `-` halves it but goes no lower than the recorded speed, `1` returns to the recorded speed and `0` drops the pauses. A new speed must apply at once, even in the middle of a long pause, and the title should show the speed and the keys.

A replay on the real console looks at the player's keys in `AnswerPlayer`. If a key is waiting, it reads it, and anything other than `kSpace` is discarded. Space shows the paused title and then blocks in `readKey` until Space comes again, discarding every other key on the way. So there is already a place where the player's keys arrive at the right moments. What is missing is any meaning for keys other than Space.

The speed itself lives in `rp.speed`, an integer divisor where 0 means no pauses. Because it is a field that is read whenever it is needed, changing it during a replay is easy in principle. The obstacle is `Pace`. It tests for speed 0 once on entry and computes `ms / rp.speed` once, in the loop's initialiser. From then on `left` counts real milliseconds at the old speed, and the loop never looks at `rp.speed` again.

Setting `rp.speed` from a key would therefore act only from the next pause on. Recordings also carry the player's own thinking time, and that can be long. Take a pause of 60000 ms at speed 1, with `0` pressed after two seconds. With the present loop the remaining 58000 ms would still be waited out, which is exactly the wait the player wanted to skip. The key would seem to do nothing, so `Pace` has to change along with the key handling.

I considered recomputing `left` inside `AnswerPlayer` or returning a scale factor from it, but that spreads the arithmetic over two functions. It is simpler to keep `left` in the recording's milliseconds and divide by the current speed on each turn of the loop. After a wait, `left` shrinks by the real time slept multiplied by the speed that applied during that wait. That speed has to be copied into a local before the wait, because `AnswerPlayer` and `LookAtPlayer` may change `rp.speed` right afterwards.

The loop condition becomes `rp.speed > 0 && left >= rp.speed`. The first half replaces the early return and also ends a pause at once when the player presses `0`, before anything divides by zero. The second half keeps today's truncation: a remainder shorter than one real millisecond is not slept. With an unchanged speed the total is the same as now. For 1000 ms at speed 4 the present code waits 250 ms, and the new loop starts with 1000 / 4, also 250. For 7 ms at speed 2 both wait 3 ms.

With a change in the middle the numbers differ as they should. Suppose the same 1000 ms pause at speed 4 and `+` pressed after 100 real milliseconds. Those 100 ms used up 400 recorded ones, so 600 remain, and at speed 8 they take 75 ms more. The present arithmetic would go on for the 150 ms it had left. The branch that sleeps in slices follows the same rule: a slice is at most `kLookEveryMs` of real time and takes `slice * speed` off what is left.

For the steps I choose doubling and halving. An increment of one is too slow to get from 1x to anything useful for skimming, and a fixed table of speeds would not fit a replay started at, say, 3x. Doubling works from whatever speed the replay was started with: 3 becomes 6, and halving 3 gives 1 by integer division. Halving stops at 1, because the divisor is an integer and slow motion would need another representation of the speed. That is a separate wish, and I leave it out.

At the top, something has to connect the paced speeds to full speed, which is stored as 0 and so does not sort above the others. I let 64x be the last paced step. One more `+` gives 0, and `-` from 0 returns to 64. The test is `speed > kFastestPaced / 2`, so 32 still goes to 64, while 64 goes to full speed, and so does 48, whose double would pass the limit. Testing before multiplying also means that a very large starting speed cannot overflow. The keys `1` and `0` are direct ways to the two ends, so nobody has to press `-` seven times to get from full speed back to the recorded one.

One detail of the key reading matters more than before. An extended key arrives as two reads, a prefix of 224 or 0 and then a scan code. Today both halves are discarded by separate looks, which is harmless for most scan codes. Once `+`, `-`, `0` and `1` have a meaning, a scan code of 43, 45, 48 or 49 would change the speed without the player having asked for it. The arrow and function keys have other codes, but I do not want to rely on no other extended key having one of these.

So the player's keys go through a small helper that consumes the scan code together with its prefix and returns -1, which matches no control. It asks `keyWaiting` before the second read. A terminal can probably deliver a lone 0, and an unconditional read would then freeze the replay until the next key. The pause loop uses the same helper, so Space and the speed keys are recognised in the same way in both states.

I want the speed keys to work during a pause as well. Choosing a speed before going on is natural, and ignoring the keys there would be a surprise. The loop that waits for Space therefore passes every other key to `ChangeSpeed` and redraws the paused title when the speed has really changed. `ChangeSpeed` returns false for foreign keys and for a step that leaves the speed where it is, such as `-` at 1x, so the title is not rewritten for nothing.

The title is the only place to tell the player anything, because the screen below must stay as the game drew it. The playing title already names a speed other than 1x, but the paused one does not, and a change made while paused would be invisible. I move the wording of the speed into a helper that both titles use. The hint about the keys goes after the existing text instead of inside it, so at 1x the present titles survive whole as the beginning of the new ones. The title of an ended replay stays as it is, since any key closes it.

Headless replays should see no difference. `ShowState` returns at once for them, and `LookAtPlayer` does the same, so no player key is read there. `Pace` belongs to replays on the real console, which still has to be checked at its call sites. The field's default of 1 stays, and so does the meaning of 0, so whatever starts a replay keeps passing the same values.

Tests would need a native backend that can be fed keys, probably a pseudo-terminal or a stand-in console. I would pin down that an untouched pause lasts as long as before, that `0` pressed inside a long pause ends it at once, and that `+` rescales only the remainder. The steps 32 to 64, 64 to full speed, full speed back to 64, and 1 staying 1 on `-` deserve a check each. So does an extended key whose scan code equals `1`, which must leave the speed alone, and a speed changed while paused, which must show in the title and still apply after Space.

@@ -1,6 +1,7 @@
 // Replay: a backend that answers the game's key tests, key reads and clock
 // readings from a recording and draws through the real console or the
-// headless one.
+// headless one. On the real console the player watching may pause the
+// replay and change its speed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-using keys::kSpace;
-// How often the player's own keys (Space, Ctrl+C) are looked at.
+using keys::kFunctionPrefix, keys::kPrefix, keys::kSpace;
+// The player's keys for the speed, while the replay plays or is paused:
+// twice as fast, half as fast, as recorded, and without pauses.
+constexpr int kFasterKey = '+', kSlowerKey = '-', kAsRecordedKey = '1', kFullSpeedKey = '0';
+// The fastest speed that still pauses: a step up from it is full speed,
+// and a step down from full speed comes back to it.
+constexpr int kFastestPaced = 64;
+// How often the player's own keys (Space, the speed keys, Ctrl+C) are
+// looked at.
 constexpr std::int64_t kLookEveryMs = 25;
 
 // Where the events come from, a line at a time: the recording file from
@@ -91,7 +99,7 @@
     std::int64_t noKeysLeft = 0;
     int pendingKey = -1;
     std::int64_t lastClock = 0;  // the last clock reading answered
-    int speed = 1;               // 0: no pauses
+    int speed = 1;               // 0: no pauses; the player's keys change it
     bool headless = false;
     bool asSeen = false;  // ReplayAsSeen
     Clock::time_point lastLook;
@@ -103,12 +111,25 @@
 // as the game drew it.
 enum class Shown { kPlaying, kPaused, kEnded };
 
+// The speed as the title names it: not at all when it is the recorded one.
+std::string SpeedText() {
+    if (rp.speed == 1) return "";
+    if (rp.speed == 0) return " at full speed";
+    return " at " + std::to_string(rp.speed) + "x";
+}
+
 void ShowState(Shown state) {
     if (rp.headless) return;
-    std::string speed = rp.speed == 1 ? "" : rp.speed == 0 ? " at full speed" : " at " + std::to_string(rp.speed) + "x";
-    ShowTitle(state == Shown::kPlaying  ? "Ranks & Files: replay" + speed + " (Space pauses, Ctrl+C quits)"
-              : state == Shown::kPaused ? "Ranks & Files: replay PAUSED (Space resumes, Ctrl+C quits)"
-                                        : "Ranks & Files: replay ENDED (any key closes)");
+    const std::string speedKeys = ", + - 1 0 set the speed";
+    switch (state) {
+        case Shown::kPlaying:
+            ShowTitle("Ranks & Files: replay" + SpeedText() + " (Space pauses, Ctrl+C quits)" + speedKeys);
+            break;
+        case Shown::kPaused:
+            ShowTitle("Ranks & Files: replay PAUSED" + SpeedText() + " (Space resumes, Ctrl+C quits)" + speedKeys);
+            break;
+        case Shown::kEnded: ShowTitle("Ranks & Files: replay ENDED (any key closes)"); break;
+    }
 }
 
 [[noreturn]] void Finish() {
@@ -122,14 +143,58 @@
     std::abort();
 }
 
-// Space pauses until Space again; Ctrl+C is the console backend's own.
+// The next key of the player's. An extended key means nothing here: it is
+// read whole and gives -1, so its scan code cannot pass for a plain key.
+int ReadPlayerKey(const Backend& console) {
+    const int key = console.readKey();
+    if (key != kPrefix && key != kFunctionPrefix) return key;
+    // A prefix that comes alone must not block the replay.
+    if (console.keyWaiting()) console.readKey();
+    return -1;
+}
+
+int FasterThan(int speed) {
+    if (speed == 0 || speed > kFastestPaced / 2) return 0;
+    return speed * 2;
+}
+
+// Never slower than recorded.
+int SlowerThan(int speed) {
+    if (speed == 0) return kFastestPaced;
+    return speed > 1 ? speed / 2 : 1;
+}
+
+// Does what a speed key asks for; false when the speed stays as it was
+// (another key, or no step left that way).
+bool ChangeSpeed(int key) {
+    int speed = rp.speed;
+    switch (key) {
+        case kFasterKey: speed = FasterThan(speed); break;
+        case kSlowerKey: speed = SlowerThan(speed); break;
+        case kAsRecordedKey: speed = 1; break;
+        case kFullSpeedKey: speed = 0; break;
+        default: return false;
+    }
+    if (speed == rp.speed) return false;
+    rp.speed = speed;
+    return true;
+}
+
+// Space pauses until Space again, and the speed keys work in both states;
+// Ctrl+C is the console backend's own.
 void AnswerPlayer() {
     rp.lastLook = Clock::now();
     const Backend& console = NativeBackend();
-    if (!console.keyWaiting() || console.readKey() != kSpace) return;
+    if (!console.keyWaiting()) return;
+    int key = ReadPlayerKey(console);
+    if (key != kSpace) {
+        if (ChangeSpeed(key)) ShowState(Shown::kPlaying);
+        return;
+    }
     ShowState(Shown::kPaused);
     // A read blocks until a key (Ctrl+C is the backend's own).
-    while (console.readKey() != kSpace) {
+    while ((key = ReadPlayerKey(console)) != kSpace) {
+        if (ChangeSpeed(key)) ShowState(Shown::kPaused);
     }
     ShowState(Shown::kPlaying);
     rp.lastLook = Clock::now();
@@ -148,19 +213,22 @@
 // comes, so Space is seen at once and a long wait wakes nobody. A console
 // that cannot wait for a key sleeps it in slices.
 void Pace(std::int64_t ms) {
-    if (rp.speed == 0) return;
     const Backend& console = *rp.screen;
-    for (std::int64_t left = ms / rp.speed; left > 0;) {
+    // What is left counts in the recording's milliseconds, since a key may
+    // change the speed half-way: the rest then passes at the new one.
+    for (std::int64_t left = ms; rp.speed > 0 && left >= rp.speed;) {
+        const int speed = rp.speed;  // of this wait, whatever key ends it
+        const std::int64_t wait = left / speed;
         if (console.pauseForKey == nullptr) {
-            const std::int64_t slice = left < kLookEveryMs ? left : kLookEveryMs;
+            const std::int64_t slice = wait < kLookEveryMs ? wait : kLookEveryMs;
             console.sleep(static_cast<std::uint32_t>(slice));
-            left -= slice;
+            left -= slice * speed;
             LookAtPlayer();
             continue;
         }
         // Steps of a millisecond: the pause a key came in is the last.
-        const std::uint32_t steps = left < UINT32_MAX ? static_cast<std::uint32_t>(left) : UINT32_MAX;
-        left -= PauseForKeyOn(console, 1, steps);
+        const std::uint32_t steps = wait < UINT32_MAX ? static_cast<std::uint32_t>(wait) : UINT32_MAX;
+        left -= std::int64_t{PauseForKeyOn(console, 1, steps)} * speed;
         AnswerPlayer();
     }
 }
